In the navigation benchmark, `fill` spells out its four INSERT statements by hand. Each one keeps numbered markers, quoted column names and a row of question marks in step, and the values are then bound one call at a time, far from the column list in the case of events. Adding or moving a column means correcting several counts that nothing ties together. We want each insert to state just its table, its columns and its row of values. The statements sent, the generated data and the error texts must stay as they are, so that results remain comparable.

The four inserts in `fill` share one shape but are written out four times. Each builds its text from a literal such as `INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)`, and the same column count appears there three times: in the numbered markers, in the question marks and in the `q(...)` arguments. The events insert is the worst case, with markers up to `%12`, eleven question marks and eleven quoted names. Adding a column there means changing all three and then finding the right spot among the `addBindValue` calls.

The values have the same problem on a smaller scale. Every row is a run of `addBindValue` calls on the same query followed by `exec` on it, so the query's name is repeated on each line and the row itself is hard to read as a row. Nothing in that run says where it begins or ends except the `exec` call.

I put the two repeated steps into two helpers. `preparedInsert` takes the table and a list of column names, quotes them, and derives one question mark per column, so the count exists once. `insertRow` takes the query and a list of values, binds them in order and executes. They replace `prepared` and `exec` in this part of the code, because after the change every caller of those two in `fill` wants exactly the combined step.

The text that reaches the driver does not change. For the grants, the present line fills `INSERT INTO %1 (%2, %3) VALUES (?, ?)` with the quoted table, `UserName` and `Permission`. The new helper joins the two quoted names with a comma and a blank, joins two question marks the same way, and fills `INSERT INTO %1 (%2) VALUES (%3)`. Both give the quoted table, then the two quoted names in parentheses, then `VALUES (?, ?)`. The table still goes through `quoteName` and the columns through `quoteIdentifier`, as they do now.

The bound values are the same as well. For `r` equal to 1, the resource row today binds `Resource 01`, then `0x404040 + 0x030507`, which is `0x434547`, then 1, in three calls. The list `{name, int(0x404040 + 0x030507 * r), r}` carries the same three values with the same types, and `insertRow` binds them from first to last. Each element becomes a `QVariant`, which is what `addBindValue` takes anyway.

The one place that needs care is the event row, because two of its values draw from the random generator: the resource comes from `ids.at(uniform(...))` and the colour from `labels[uniform(0, 4)]`. Today they are separate statements, so the resource is always drawn first. If I passed the values as ordinary function arguments, the compiler could evaluate them in any order and the seeded data could differ between compilers. Inside a braced list C++ guarantees left-to-right evaluation, so the draws keep their order. I leave a comment there, since somebody could later turn the list into plain arguments without noticing.

That guarantee is also why I prefer `std::initializer_list` to a variadic template that would take the values directly. A template would save the braces but lose the defined order at the call, and it would add more machinery than a benchmark's data filler deserves. The list type needs its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

`Dialect` already has an `insertStatement` that takes a table, columns and placeholders, and I considered calling it. Its declaration does not say whether it expects raw or quoted names, so I would have to check that before trusting it to give the same text. It would also cover only half of the repetition, since the placeholders still have to be produced by the caller and the statement still has to be prepared with an error check. Building the text in `preparedInsert` keeps the statement exactly as it is, which matters more here.

Once the inserts stop using it, the `q` lambda has a single remaining use, the `ID` column in the query that reads the resources back. A local function for one call only sends the reader looking for others, so I call `quoteIdentifier` directly there and drop the lambda. The reference `d` stays, because the inserts and that query both need it.

Errors keep their form. A statement that cannot be prepared still throws `AgendixError` with `cannot prepare`, the statement and the driver's text, and a row that cannot be written still throws with `fill failed` and the driver's text. The null recurrence of an ordinary event is already a typed `QVariant` holding no string, and it is copied into the list as it is, so it is still bound as a null string and not as an empty one.

The helpers do not check that a row has as many values as the statement has columns. A mismatch should still surface as it probably does today, when the driver refuses to execute, and it would then carry the `fill failed` text. I do not add a check of my own, because the column list and the value list are now short enough to compare by eye, and the aim is to change the shape of the code and not its behaviour.

A test should pin down the data and not the helpers. With the same seed and the same first day, the events table should hold the same captions, times, resources and colours in the same order before and after, while the GUIDs differ because each run creates new ones. Comparing the `ResourceID` and `LabelColor` columns would catch a swapped draw at once. For each resource there should still be three permissions and three grants, one pair for each of the prefixes `View `, `Edit ` and `Reminders of `. Both SQLite and PostgreSQL are worth running, since identifier quoting belongs to the dialect.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -55,7 +56,19 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-QSqlQuery prepared(const QSqlDatabase& database, const QString& sql) {
+// An INSERT of the given columns, prepared with one positional placeholder for each.
+QSqlQuery preparedInsert(const QSqlDatabase& database, const db::Dialect& dialect,
+                         const char* table, std::initializer_list<const char*> columns) {
+    QStringList names;
+    QStringList placeholders;
+    for (const char* column : columns) {
+        names << dialect.quoteIdentifier(QString::fromLatin1(column));
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(dialect.quoteName(QString::fromLatin1(table)),
+                                 names.join(separator), placeholders.join(separator));
     QSqlQuery query(database);
     if (!query.prepare(sql))
         throw AgendixError(
@@ -63,7 +76,10 @@
     return query;
 }
 
-void exec(QSqlQuery& query) {
+// Binds the values to the placeholders of a prepared INSERT, in order, and runs it.
+void insertRow(QSqlQuery& query, std::initializer_list<QVariant> values) {
+    for (const QVariant& value : values)
+        query.addBindValue(value);
     if (!query.exec())
         throw AgendixError(QStringLiteral("fill failed: %1").arg(query.lastError().text()));
 }
@@ -74,56 +90,40 @@
 // transaction, prepared inserts.
 void fill(db::Connection& c, QDate first) {
     const db::Dialect& d = c.dialect();
-    const auto q = [&d](const char* n) { return d.quoteIdentifier(QString::fromLatin1(n)); };
     QSqlDatabase database = c.database();
     if (!database.transaction())
         throw AgendixError(database.lastError().text());
 
-    QSqlQuery resource = prepared(
-        database,
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-            .arg(d.quoteName(QStringLiteral("ResourcesTable")), q("Name"), q("Color"), q("Order")));
-    QSqlQuery permission =
-        prepared(database, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                               .arg(d.quoteName(QStringLiteral("PlannerPermissions")),
-                                    q("Permission"), q("Action"), q("FormName")));
-    QSqlQuery grant = prepared(database, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                             .arg(d.quoteName(QStringLiteral("PlannerUserAccess")),
-                                                  q("UserName"), q("Permission")));
+    QSqlQuery resource = preparedInsert(database, d, "ResourcesTable", {"Name", "Color", "Order"});
+    QSqlQuery permission = preparedInsert(database, d, "PlannerPermissions",
+                                          {"Permission", "Action", "FormName"});
+    QSqlQuery grant =
+        preparedInsert(database, d, "PlannerUserAccess", {"UserName", "Permission"});
     for (int r = 1; r <= kResources; ++r) {
         const QString name = QStringLiteral("Resource %1").arg(r, 2, 10, QLatin1Char('0'));
-        resource.addBindValue(name);
-        resource.addBindValue(int(0x404040 + 0x030507 * r));
-        resource.addBindValue(r);
-        exec(resource);
+        insertRow(resource, {name, int(0x404040 + 0x030507 * r), r});
         for (const char* prefix : {"View ", "Edit ", "Reminders of "}) {
             const QString p = QString::fromLatin1(prefix) + name;
-            permission.addBindValue(p);
-            permission.addBindValue(int(security::PolicyAction::Custom));
-            permission.addBindValue(QStringLiteral("ResourcesSchedulerForm"));
-            exec(permission);
-            grant.addBindValue(QStringLiteral("wexor"));
-            grant.addBindValue(p);
-            exec(grant);
+            insertRow(permission, {p, int(security::PolicyAction::Custom),
+                                   QStringLiteral("ResourcesSchedulerForm")});
+            insertRow(grant, {QStringLiteral("wexor"), p});
         }
     }
     QList<int> ids;
     {
         QSqlQuery read(database);
         if (!read.exec(QStringLiteral("SELECT %1 FROM %2")
-                           .arg(q("ID"), d.quoteName(QStringLiteral("ResourcesTable")))))
+                           .arg(d.quoteIdentifier(QStringLiteral("ID")),
+                                d.quoteName(QStringLiteral("ResourcesTable")))))
             throw AgendixError(read.lastError().text());
         while (read.next())
             ids << read.value(0).toInt();
     }
 
-    QSqlQuery event = prepared(
-        database,
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(d.quoteName(QStringLiteral("SchedulerTable")), q("GUID"), q("Caption"),
-                 q("EventType"), q("Start"), q("Finish"), q("Options"), q("RecurrenceInfo"),
-                 q("ResourceID"), q("State"), q("LabelColor"), q("Location")));
+    QSqlQuery event = preparedInsert(
+        database, d, "SchedulerTable",
+        {"GUID", "Caption", "EventType", "Start", "Finish", "Options", "RecurrenceInfo",
+         "ResourceID", "State", "LabelColor", "Location"});
     std::mt19937 rng(20260101);
     const auto uniform = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
@@ -157,18 +157,13 @@
             info.start = begin;
             recurrence = info.encode();
         }
-        event.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        event.addBindValue(QStringLiteral("Appointment %1").arg(i));
-        event.addBindValue(type);
-        event.addBindValue(stamp(begin));
-        event.addBindValue(stamp(finish));
-        event.addBindValue(options);
-        event.addBindValue(recurrence);
-        event.addBindValue(ids.at(uniform(0, int(ids.size()) - 1)));
-        event.addBindValue(int(scheduler::EventState::Busy));
-        event.addBindValue(labels[uniform(0, 4)]);
-        event.addBindValue(QStringLiteral("Room %1").arg(i % 40));
-        exec(event);
+        // A braced list is evaluated from left to right: the resource is drawn before the label.
+        insertRow(event, {QUuid::createUuid().toString(QUuid::WithoutBraces),
+                          QStringLiteral("Appointment %1").arg(i), type, stamp(begin),
+                          stamp(finish), options, recurrence,
+                          ids.at(uniform(0, int(ids.size()) - 1)),
+                          int(scheduler::EventState::Busy), labels[uniform(0, 4)],
+                          QStringLiteral("Room %1").arg(i % 40)});
     }
     if (!database.commit())
         throw AgendixError(database.lastError().text());
